When the marker job times out in `settled()`, the failure gives only the queue name and the time limit. It should also say which job the marker was, whether the queue is enabled, and which jobs it still holds, so a stopped queue can be told from a slow one. Returned jobs must not change.

Once the deadline passes, `settled()` adds a failure with the queue name and `limit.count()`, then returns `now(queue)`. That text is the same whether the queue is disabled, is stuck on an earlier job, or has printed everything except the marker. By the time somebody reads the message, the private server is probably gone, so the state has to be collected when the failure is raised.

`lpstat` already answers this: `-p` reports whether a printer is enabled and `-o` lists its pending jobs. I run it through `cups_tool`, which the tests already use for `lpstat -o`, but with the full path `/usr/bin/lpstat`, because a test may put stand-ins for the CUPS programs on PATH. The output of `lp` is also worth printing, since it normally names the request ID and lets the reader find the marker in the pending list. I prefer this to guessing a cause from the capture folder, which only shows jobs that have already reached the backend.

Running `lpstat` takes time, and a late marker could be captured meanwhile. If `now(queue)` still ran after the message was built, that longer gap would make it likelier that the marker is returned as printed output. I therefore take the jobs first, build the message, and return the jobs taken earlier. If `lpstat` itself fails, its start error or exit status goes into the same message, so the time-out is still reported as one failure.

For example, with `Kitchen` disabled and a limit of 60 seconds, the present message is "the marker job on Kitchen was not captured within 60000 ms" and nothing more. The new one starts with the same words, followed by the request line from `lp`, the disabled state of `Kitchen` and its waiting jobs. A test could stop a queue, call `settled()` with a short limit, and check that the failure contains both the old wording and the name of the pending marker job.

@@ -76,6 +76,18 @@
     return jobs;
 }
 
+// What lpstat says about `queue`: whether it is enabled, and the jobs it still holds. The text is
+// meant for a failure message, so an lpstat that fails is described in it too.
+std::string queue_state(const std::string& queue) {
+    // The full path, because a test may put stand-ins for the CUPS programs on PATH.
+    const process::Outcome state = cups_tool("/usr/bin/lpstat", {"-p", queue, "-o", queue});
+    if (!state.success()) {
+        return "lpstat cannot describe the queue (" + (state.start_error ? *state.start_error : state.status_text()) +
+               "): " + state.stderr_bytes;
+    }
+    return state.stdout_bytes;
+}
+
 // The folder TMPDIR points at for the whole run ("" until it is made).
 std::string& temp_folder() {
     static std::string dir;
@@ -172,8 +184,13 @@
             return jobs;
         }
         if (std::chrono::steady_clock::now() >= deadline) {
-            ADD_FAILURE() << "the marker job on " << queue << " was not captured within " << limit.count() << " ms";
-            return now(queue);
+            // The jobs are taken before lpstat runs, so that a marker captured meanwhile is not
+            // returned as printed output.
+            std::vector<CapturedJob> so_far = now(queue);
+            // lp's own output names the marker's request ID, to be looked up among the held jobs.
+            ADD_FAILURE() << "the marker job on " << queue << " was not captured within " << limit.count() << " ms\n"
+                          << submitted.stdout_bytes << queue_state(queue);
+            return so_far;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
